Adding an enumerator to one of the session artifact enums is easy to get half right. A namespace or state that has its JSON text but is missing from the matching list is written normally, then refused as unknown on reading. A further artifact kind would silently be written as "entity_set". Please make one statement of an enumerator's text serve both writing and reading, for namespaces, kinds and states, so that saved artifacts stay readable as the enums grow. Today's JSON texts, error messages and results for unnamed values must stay as they are.

Two of the three enums here keep their knowledge in two places. For SessionEntityNamespace and SessionArtifactAvailability::State, the text stands in a rawValue switch, while the reading direction loops over allNamespaces or allStates and compares each entry's rawValue with the input. The file's opening comment says so directly: a new enumerator needs both a switch case and a table entry.

The two places do not fail alike when someone forgets one. The switches have no default label, so a compiler with the usual warnings will probably point out a missing case. Nothing points out a missing table entry. The comment above the tables names the outcome: an enumerator left out there can be written but never read back.

That outcome is worse than it first sounds, because an unknown namespace in any one member makes the whole artifact fail to decode. Artifacts are stored inside the message JSON, so the mistake would show up only after a reload, on data that was written without complaint.

SessionArtifactKind has a different form of the same weakness. Its rawValue ignores its argument and returns "entity_set", and fromJson compares the text with that one value and never assigns artifact.kind, which keeps its default. With a single enumerator this is correct. With a second one, the new kind would be written as "entity_set" and come back as an entity set, with no error and no compiler warning.

So I want one authority per enum, and I have to choose which of the two places survives. A table of enumerator and text pairs is the obvious candidate, since both directions can scan it. The trouble is that a forgotten pair would then go unnoticed in both directions, and rawValue would fall through to its fallback text. A new namespace would be stored as "contacts.apple_id", which is wrong data instead of a failed read. The switch is the form in which the compiler can help, so I keep the switch and drop the tables.

For reading to search a switch, the switch must be able to say that a value has no text. The present rawValue cannot do that, because it answers "contacts.apple_id" or "invalid" for a value outside the named enumerators. I therefore put the switches into knownText overloads that return std::optional<std::string_view>, with std::nullopt after the last case. Each rawValue becomes knownText(...).value_or(...) with the same fallback text as now. The fallback literals repeat a text that a case already has, as they do today, and they play no part in reading.

The search itself is a small template, enumeratorWithText. It counts from zero, casts each number to the enum, and asks knownText for the text. It returns the candidate on a match and std::nullopt at the first number without text. Casting a number beyond the last enumerator is well defined, because a scoped enum has int as its fixed underlying type unless it names another.

This search relies on the enumerators being numbered from zero without gaps. That holds today, since none of the three enums gives its enumerators explicit values. If somebody later assigns numbers with a hole, the enumerators after the hole would no longer be found. I accept that condition and state it in the comment on the template. A case that is left out despite the compiler warning would end the search early in the same way, which is one more reason to keep default labels out of these switches.

Take the text "budget_exceeded". At present the loop over allStates compares it with five entries and returns State::budgetExceeded at the fifth. With the search, the numbers 0 to 3 give "available", "partially_available", "invalid" and "unusable", and number 4 matches, so the result is the same enumerator. For "done", the loop runs out of entries and returns std::nullopt. The search reaches number 5, where knownText has nothing, and also returns std::nullopt.

For the kind, take an artifact whose "kind" is "table". Now the comparison with "entity_set" fails and unknownValue produces a dataCorrupted error reading: Unknown value "table" under key "kind". Afterwards the search finds no text at number 0 that matches and no text at all at number 1, so fromJson throws the same error with the same message. For "entity_set" the search returns SessionArtifactKind::entitySet, and fromJson assigns it to artifact.kind, which already holds that value by default.

The check of the kind stays where it is in fromJson, after the source turn id and before the label. That matters when a record has several faults, because the first one met decides which error is thrown. I also keep the text in its own variable, kindText, since the error message needs the text that was found and not the enumerator.

Values outside the enums deserve a look too. A State made by casting 9 gives "invalid" from the return after the switch today. In the new form knownText returns nothing for it and value_or supplies "invalid". A namespace outside its three enumerators still gives "contacts.apple_id", and a kind outside its single one still gives "entity_set", because that is the fallback I give it.

The callers need no change. The manifest code calls sessionArtifactAvailabilityState, and the validator calls sessionEntityNamespace and compares a candidate's kind with rawValue(SessionArtifactKind::entitySet). All of these keep their signatures and their results. With the tables gone I see no further need for std::array here, so its include goes as well. The opening comment would become false, and the comment on the kind's rawValue would become false with a second kind, so they have to be rewritten with the code.

A test should pin the round trip for each of the three namespaces and five states: the lookup applied to rawValue gives the same enumerator back. It should also pin the literal texts, because stored messages depend on them and a round trip alone would pass with a misspelt one. For the kind, one test should decode "entity_set" and check the field, and another should check the full description for an unknown kind. Finally, a lookup of an unknown text such as "done" must return nothing, which also shows that the search ends.

@@ -1,13 +1,11 @@
 /*
  * Converts session artifacts, their member entity references and availability reports to and from
- * the helper's snake_case JSON. Each enum has a rawValue text and a lookup that scans
- * allNamespaces or allStates comparing rawValue, so a new enumerator needs both a switch case and
- * a table entry. Reads throw dataCorrupted for unknown enum text and the record_json errors for
+ * the helper's snake_case JSON. The knownText switches hold the text of each enumerator, and both
+ * rawValue and the text-to-enum lookups go through them, so a new enumerator needs one case.
+ * Reads throw dataCorrupted for unknown enum text and the record_json errors for
  * anything else. Ids are written as uppercase UUID strings and created_at as seconds since 2001.
  */
 #include "records/session_artifact.h"
-
-#include <array>
 
 #include "records/record_json.h"
 
@@ -17,27 +15,10 @@
 
 namespace {
 
-// Tables scanned by the text-to-enum lookups; an enumerator left out here could be written but
-// never read back.
-constexpr std::array allNamespaces{SessionEntityNamespace::contactAppleID,
-                                   SessionEntityNamespace::messageSender,
-                                   SessionEntityNamespace::messageChatID};
-
-constexpr std::array allStates{SessionArtifactAvailability::State::available,
-                               SessionArtifactAvailability::State::partiallyAvailable,
-                               SessionArtifactAvailability::State::invalid,
-                               SessionArtifactAvailability::State::unusable,
-                               SessionArtifactAvailability::State::budgetExceeded};
-
-// unknownValue("state", "done") gives `Unknown value "done" under key "state".`
-RecordDecodingError unknownValue(std::string_view key, std::string_view text) {
-    return RecordDecodingError::dataCorrupted("Unknown value \"" + std::string(text) +
-                                              "\" under key \"" + std::string(key) + "\".");
-}
-
-}  // namespace
-
-std::string_view rawValue(SessionEntityNamespace entityNamespace) {
+// The JSON text of an enumerator, used for writing and reading alike; nothing for a value outside
+// the named enumerators. The switches have no default, so that the compiler can warn about an
+// enumerator without a case.
+std::optional<std::string_view> knownText(SessionEntityNamespace entityNamespace) {
     switch (entityNamespace) {
         case SessionEntityNamespace::contactAppleID:
             return "contacts.apple_id";
@@ -46,25 +27,18 @@
         case SessionEntityNamespace::messageChatID:
             return "messages.chat_id";
     }
-    // Reached only for a value outside the three named enumerators.
-    return "contacts.apple_id";
+    return std::nullopt;
 }
 
-std::optional<SessionEntityNamespace> sessionEntityNamespace(std::string_view text) {
-    for (auto entityNamespace : allNamespaces) {
-        if (rawValue(entityNamespace) == text) {
-            return entityNamespace;
-        }
+std::optional<std::string_view> knownText(SessionArtifactKind kind) {
+    switch (kind) {
+        case SessionArtifactKind::entitySet:
+            return "entity_set";
     }
     return std::nullopt;
 }
 
-// Returns the same text for every argument, and fromJson accepts only this text for "kind".
-std::string_view rawValue(SessionArtifactKind) {
-    return "entity_set";
-}
-
-std::string_view rawValue(SessionArtifactAvailability::State state) {
+std::optional<std::string_view> knownText(SessionArtifactAvailability::State state) {
     using State = SessionArtifactAvailability::State;
     switch (state) {
         case State::available:
@@ -78,18 +52,55 @@
         case State::budgetExceeded:
             return "budget_exceeded";
     }
-    // Reached only for a value outside the five named enumerators.
-    return "invalid";
+    return std::nullopt;
+}
+
+// The enumerator whose knownText is `text`, or nothing. The enumerators must be numbered from zero
+// without gaps: the search ends at the first number that has no text.
+template <typename Enum>
+std::optional<Enum> enumeratorWithText(std::string_view text) {
+    for (int number = 0;; ++number) {
+        const auto candidate = static_cast<Enum>(number);
+        const auto candidateText = knownText(candidate);
+        if (!candidateText) {
+            return std::nullopt;
+        }
+        if (*candidateText == text) {
+            return candidate;
+        }
+    }
+}
+
+// unknownValue("state", "done") gives `Unknown value "done" under key "state".`
+RecordDecodingError unknownValue(std::string_view key, std::string_view text) {
+    return RecordDecodingError::dataCorrupted("Unknown value \"" + std::string(text) +
+                                              "\" under key \"" + std::string(key) + "\".");
+}
+
+}  // namespace
+
+std::string_view rawValue(SessionEntityNamespace entityNamespace) {
+    // The fallback is only for a value outside the named enumerators.
+    return knownText(entityNamespace).value_or("contacts.apple_id");
+}
+
+std::optional<SessionEntityNamespace> sessionEntityNamespace(std::string_view text) {
+    return enumeratorWithText<SessionEntityNamespace>(text);
+}
+
+std::string_view rawValue(SessionArtifactKind kind) {
+    // The fallback is only for a value outside the named enumerators.
+    return knownText(kind).value_or("entity_set");
+}
+
+std::string_view rawValue(SessionArtifactAvailability::State state) {
+    // The fallback is only for a value outside the named enumerators.
+    return knownText(state).value_or("invalid");
 }
 
 std::optional<SessionArtifactAvailability::State> sessionArtifactAvailabilityState(
     std::string_view text) {
-    for (auto state : allStates) {
-        if (rawValue(state) == text) {
-            return state;
-        }
-    }
-    return std::nullopt;
+    return enumeratorWithText<SessionArtifactAvailability::State>(text);
 }
 
 Json SessionEntityRef::toJson() const {
@@ -130,11 +141,13 @@
     artifact.schemaVersion = requiredInteger(fields, "schema_version");
     artifact.id = uuid(required(fields, "id"), "id");
     artifact.sourceTurnID = uuid(required(fields, "source_turn_id"), "source_turn_id");
-    const auto kind = requiredString(fields, "kind");
-    // Any "kind" other than "entity_set" throws dataCorrupted naming the text found.
-    if (kind != rawValue(SessionArtifactKind::entitySet)) {
-        throw unknownValue("kind", kind);
+    const auto kindText = requiredString(fields, "kind");
+    const auto kind = enumeratorWithText<SessionArtifactKind>(kindText);
+    // A "kind" that is the text of no enumerator throws dataCorrupted naming the text found.
+    if (!kind) {
+        throw unknownValue("kind", kindText);
     }
+    artifact.kind = *kind;
     artifact.label = requiredString(fields, "label");
     artifact.definition = requiredString(fields, "definition");
     // Members are decoded in order, and an unknown namespace in any one of them makes the whole
